The tests for a slow or silent limiter leave gaps around an interrupted connection. After a cancelled read they check that the user data was not read, but not that a later attempt reads the limiter through to the end. Closing with a silent limiter is tested only during an unlock on an established connection. We also want coverage for closing while the first connection waits for a silent limiter, and while a slow read is under way. In both cases another program must be able to claim the limiter afterwards, because a claim left behind locks the installer out.

The cancel test ends by comparing the count of command 0x20 with 0, with a comment saying that nothing was read after the cancel and that the user data never was. That pins down that the cancel stops the read. It says nothing about what comes next, and a window that stayed disconnected for good after the cancel would satisfy that closing check just as well.

The close test has a similar limit. closeWithSilentLimiterLetsGo starts the simulator, creates the window, waits for WaitConnected() and only then sets ESimFault::NoReply. The single wait it abandons is therefore the identity check of an unlock, on a limiter that has already been read completely. An installer can just as easily close the window while the first connection is still trying to get an answer, or halfway through a slow read.

These situations matter because the window claims the device, and the claim works across processes. If closing leaves the claim or the reader behind, the next tool finds the limiter busy. The present test already ends with the right question: it opens a CLimiterSession, enumerates, and calls AttachFirstFree. I want to ask the same question after the other two ways of closing.

For the silent limiter I turn the existing test into a data-driven one with a bool column named connected. Setting up a silent simulator, waiting for command 0x00, closing and claiming are the same in both situations. Only the moment when the fault is set and the reason for the wait differ, so a second full copy of the function would mostly be repetition. The readCancelled test already has a _data function, so the style is at home here.

In the connecting row, connected is false and NoReply is set before CreateWindow(). The window's first identity request then reaches the device and gets no answer, so CommandCount(0x00) rises from 0 to 1 while the connection job waits. In the unlocking row, connected is true and the steps are the ones the test takes today: connect, set the fault, clear the trace, prepare the name and click the unlock button. Under the present lines only this second sequence exists, and a limiter that is silent from the start could not even get past WaitConnected().

The order matters in both rows. In the unlocking row the trace has to be cleared before the click, because the connection has already sent 0x00 and the wait for a count above 0 would otherwise succeed at once. In the connecting row there must be no clearing after the window exists, since that could discard the very command the test waits for. Keeping ClearTrace() inside the connected branch satisfies both.

The check that the window is not idle stays directly after the wait for 0x00 and now serves both rows. The protocol handler waits up to 1000 ms for a reply, which should leave ample room between seeing the command and checking that the job still runs. The lines that close the window, destroy it and clear the faults stay as they are.

The slow read deserves its own function rather than a third row. There the limiter does answer, each report just takes SlowFrameMs, which is 30 ms, and the moment to close is recognised by the progress text naming the timeslots instead of by a silent 0x00. Forcing that into the same body would need a second simulator configuration and a second condition to wait for. In closeDuringReadLetsGo I also check that 0x20 has a count of 0 after the window is gone. The connection reads the user data last, after the timeslots and bypasses, so a window that finished the whole read before letting go would show a count of at least 1.

Both close tests need the same final check, so I move it into a small static helper, CanClaimLimiter. It returns false with a text when the limiters cannot be listed, and otherwise returns what AttachFirstFree returns along with its reason. The session is local to the helper, so it gives the limiter back on return. I store the result in a bool before handing it to QVERIFY2, so that the message is built after the attempt has filled it in, whichever order the macro evaluates its arguments in.

For the cancelled read I add cancelledReadIsRepeated with a connect interval of 500 ms. It waits until the progress names the timeslots, notes how often 0x00 was sent, confirms that 0x20 has not been sent, and clicks the cancel button. If the count of 0x00 is 1 at that point, the test requires it to reach at least 2, which shows that the limiter is being asked again. It then requires a connected and idle window, and a count of 0x20 above 0. The present cancel check stops at 0 for that command and goes no further.

I considered calling Reconnect() after the cancel instead of waiting. That would bypass the promise worth testing, which is that the window comes back to the limiter by itself at its next attempt. A short interval exercises exactly that path. Lengthening the existing cancel test is not attractive either: it checks the state right after the cancel, and a second attempt arriving in the middle would make such checks a matter of timing.

For the same reason the new test does not look at the status text or the idle state right after the click. With a 500 ms interval the next attempt may begin almost immediately, and a poll could miss the gap. The command counts only grow here, because the trace is not cleared, so waiting on them is safe. I ask for the cancel button to be visible after the second identity request, since the repeated read should offer the same way out as the first. The progress widget must be hidden once the connection stands.

I do not compare the count of 0x00 with an exact number. The protocol layer may send an extra command to resynchronise after a request whose reply was abandoned, and which command it picks for that still has to be checked. Requiring more than the noted count holds either way and still fails if the limiter is not asked again. The same thinking applies to 0x20, where at least one request is what completes the read.

What the tests should pin down is therefore narrow: a cancel delays the read without giving it up, and closing frees the limiter whether the window waits for a first answer, waits during an unlock or is reading slowly. The comment at the top of the file describes the behaviour covered, so it has to mention the repeated read and closing during a read as well. Nothing in the program itself needs to change for this, and the checks made in the unlocking case all remain.

@@ -1,6 +1,7 @@
 // The window while the limiter is slow or silent: it takes input during a
-// connection and a store, keeps a failure in view, lets go of a limiter that
-// does not answer when it closes, and keeps its size through a failed reconnect.
+// connection and a store, reads the limiter again after a cancelled read, keeps
+// a failure in view, lets go of the limiter when it closes during a read or while
+// the limiter does not answer, and keeps its size through a failed reconnect.
 #include "appfixture.h"
 #include "climitersession.h"
 
@@ -30,9 +31,12 @@
     void takesInputDuringSlowConnection();
     void readCancelled_data();
     void readCancelled();
+    void cancelledReadIsRepeated();
     void takesInputDuringStore();
     void failedStoreStaysInView();
+    void closeWithSilentLimiterLetsGo_data();
     void closeWithSilentLimiterLetsGo();
+    void closeDuringReadLetsGo();
     void failedReconnectKeepsWindowSize();
 
 private:
@@ -46,6 +50,18 @@
         pBox->setFocus();
         QTest::keyClick(pBox, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(pBox, Text);
+    }
+    // Whether another program can claim the limiter now; Error says why not.
+    static bool CanClaimLimiter(QString& Error)
+    {
+        CLimiterSession next;
+        bool busy = false;
+        if (!next.Enumerate())
+        {
+            Error = QStringLiteral("The limiters could not be listed.");
+            return false;
+        }
+        return next.AttachFirstFree(Error, busy);
     }
     // The simulator's own clock (its last report): it has run that long.
     static int64_t SimulatorMs(CAppFixture& f)
@@ -116,6 +132,34 @@
     QCOMPARE(f.CommandCount(0x20), 0);
 }
 
+// A cancel only puts the read off: the next attempt asks the limiter again
+// from its identity on and reads it to the end.
+void TestResponsive::cancelledReadIsRepeated()
+{
+    CAppFixture f;
+    CSimConfig config = CAppFixture::ConfigForModel(3);
+    config.frameDelayMs = SlowFrameMs;
+    QVERIFY(f.StartSimulator(config));
+    CAppOptions options;
+    options.m_nConnectIntervalMs = 500; // the next attempt comes soon
+    MainWindow* w = f.CreateWindow(options);
+    QTRY_VERIFY_WITH_TIMEOUT(Progress(f).contains(QLatin1String("timeslots")), CAppFixture::ConnectTimeoutMs);
+    QToolButton* cancel = f.Find<QToolButton>("toolButtonCancelRead");
+    QVERIFY(cancel->isVisible());
+    QVERIFY(!w->IsConnected());
+    const int identityReads = f.CommandCount(0x00);
+    QCOMPARE(f.CommandCount(0x20), 0);
+    cancel->click();
+
+    // The second read starts by itself and can be cancelled like the first.
+    QTRY_VERIFY_WITH_TIMEOUT(f.CommandCount(0x00) > identityReads, CAppFixture::ConnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), CAppFixture::ConnectTimeoutMs);
+    // Left alone, it reaches the user data, which is read last.
+    QTRY_VERIFY_WITH_TIMEOUT(w->IsConnected() && w->IsIdle(), CAppFixture::ConnectTimeoutMs);
+    QVERIFY(f.CommandCount(0x20) > 0);
+    QVERIFY(f.Find<QWidget>("widgetLimiterProgress")->isHidden());
+}
+
 void TestResponsive::takesInputDuringStore()
 {
     CAppFixture f;
@@ -196,17 +240,31 @@
     QVERIFY(w->IsConnected());
 }
 
+void TestResponsive::closeWithSilentLimiterLetsGo_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connecting") << false;
+    QTest::newRow("unlocking") << true;
+}
+
 void TestResponsive::closeWithSilentLimiterLetsGo()
 {
+    QFETCH(bool, connected);
     CAppFixture f;
     QVERIFY(f.StartSimulator(CAppFixture::ConfigForModel(3)));
+    // Silent from the start: the connection waits for the limiter's identity.
+    if (!connected)
+        f.Simulator()->SetFault(ESimFault::NoReply);
     MainWindow* w = f.CreateWindow();
-    QVERIFY(f.WaitConnected());
-    // The limiter stops answering; the unlock's identity check waits for it.
-    f.Simulator()->SetFault(ESimFault::NoReply);
-    f.Simulator()->ClearTrace();
-    w->Prompts().PrepareText(QStringLiteral("Quit Tester"));
-    f.Find<QPushButton>("pushButtonUnlock")->click();
+    if (connected)
+    {
+        QVERIFY(f.WaitConnected());
+        // The limiter stops answering; the unlock's identity check waits for it.
+        f.Simulator()->SetFault(ESimFault::NoReply);
+        f.Simulator()->ClearTrace();
+        w->Prompts().PrepareText(QStringLiteral("Quit Tester"));
+        f.Find<QPushButton>("pushButtonUnlock")->click();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(f.CommandCount(0x00) > 0, CAppFixture::ConnectTimeoutMs);
     QVERIFY(!w->IsIdle());
 
@@ -214,11 +272,29 @@
     QVERIFY(w->close());
     f.CloseWindow();
     f.Simulator()->ClearFaults();
-    CLimiterSession next;
     QString error;
-    bool busy = false;
-    QVERIFY(next.Enumerate());
-    QVERIFY2(next.AttachFirstFree(error, busy), qPrintable(error));
+    const bool claimed = CanClaimLimiter(error);
+    QVERIFY2(claimed, qPrintable(error));
+}
+
+void TestResponsive::closeDuringReadLetsGo()
+{
+    CAppFixture f;
+    CSimConfig config = CAppFixture::ConfigForModel(3);
+    config.frameDelayMs = SlowFrameMs;
+    QVERIFY(f.StartSimulator(config));
+    MainWindow* w = f.CreateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(Progress(f).contains(QLatin1String("timeslots")), CAppFixture::ConnectTimeoutMs);
+    QVERIFY(!w->IsIdle());
+
+    // The limiter answers, but closing does not wait for the rest of the read:
+    // the user data, read last, is not asked for any more.
+    QVERIFY(w->close());
+    f.CloseWindow();
+    QCOMPARE(f.CommandCount(0x20), 0);
+    QString error;
+    const bool claimed = CanClaimLimiter(error);
+    QVERIFY2(claimed, qPrintable(error));
 }
 
 // Pages are filled while hidden. Unless the window learns their new size when
